When something goes wrong around the sub-window, the lifecycle tests report it badly or miss it. The Cancel round passes even if the set-up button never opens the window. A failed assertion inside a modal driver does not end the test, so later checks pile on misleading failures. The second summary is dereferenced unchecked, and the write broadcast check does not say which sub-window failed. Failures should stop where they happen and name the round or window. Please also cover leaving with Cancel after OK has refused an invalid text.

The weakness starts with how the sub-window tests play the user. Each one assigns a lambda to `h.host.modalDriver`, presses `kSetupButton`, and relies on the host to call the lambda while the window is modal. Nothing ties those steps together. If the press opens no window, the lambda never runs and its checks vanish without a failure.

The first round of `OkCommitsCancelRestoresRestoreShowsDefaults` is safe from this by accident. It collects the window title into `titles`, and the comparison with one expected title fails if the window did not run. `OkStaysOpenWhileATextIsInvalid` has its own guard in `okPresses`. The Cancel and Restore rounds have neither.

The Cancel round is the worst case. After the OK round, the ticket holds "1" for the list and "typed" for the text. Suppose the second press opens nothing. Row 2 is never chosen and "other" is never typed, the second of the two saves writes the committed values again, and the checks for "1" and "typed" pass. The test then claims that Cancel restores values although Cancel was never pressed. With the new lines, the same fault leaves a run count of 0 where 1 is required, and the failure carries the trace "Cancel restores".

The second cause is the scope of googletest's fatal assertions. `ASSERT_TRUE(h.Type(kWinText, "typed"))` sits inside the lambda, so on failure it returns from the lambda and not from the test. If the field refuses "typed", OK is never pressed, and the test still goes on to print and compare the ticket. One real fault then produces several failures, and the later ones point at committing and writing rather than at typing.

I put the common sequence into one small function, `RunSetupWindow`, which takes the harness, a name for the step and the driver. It opens a `SCOPED_TRACE` with the name, checks that the set-up button and the sub-window exist, installs a wrapper around the driver, presses the button, and requires exactly one run. A missing button or window therefore becomes a readable failure instead of a null dereference.

The wrapper also looks at the state after the driver returns. If a fatal assertion has already fired, it returns quietly, because a window left open is then only a consequence. Otherwise it asserts that the window is no longer running. This matters because a driver that returns early abandons the window, and the host allows that, so a Cancel button that does nothing could otherwise look like a successful Cancel.

The obvious alternative is to repeat the `titles` or `okPresses` idiom in every round. That would catch the window that never opens, but it would do nothing about assertions that only leave the lambda, and every new round would have to remember the counter. Another option is to test `HasFatalFailure()` after each press. One function, called through `ASSERT_NO_FATAL_FAILURE`, covers both problems and makes the test body stop at the right line.

I keep the drivers as named lambdas outside the macro call. Writing a whole lambda as a macro argument would make the assertions inside it report a single shared line number, which defeats the purpose of better failure reports. With named lambdas, an assertion in a driver keeps its own line and also gets the step name from the trace. The wrapper captures locals by reference, so the function clears `modalDriver` before it returns, and no dangling callback stays on the host.

In `OkStaysOpenWhileATextIsInvalid`, the check that the window still runs after the refused OK is only an expectation today. If OK wrongly closed the window, the driver would go on to press OK in a window that has already ended. I make it an assertion. I also check the alert count at once, because the present check at the end cannot tell whether the alert came from the refused OK or from the accepted one. The check at the end stays, so a second alert on "cafe" still fails the test. The local `okPresses` counter can go, since the run count requires the same thing.

That test covers only one way out after a refusal, which is to correct the text. The other way is to give up. `Accept` is documented to keep the window open when validation fails, and `Reject` to end it, but no check here combines them. The new case sets "caf\xC3\xA9" directly, presses OK, asserts that the window still runs with one alert shown, and then presses Cancel. The wrapper confirms that the window has ended.

The case then opens the window a second time and expects the text field to show "dflt". The window shows its values afresh on each opening, and nothing has been committed since the panel opened, so the default is the right value there. Had the refused text survived, the field would still hold "caf\xC3\xA9". I leave out any claim about alerts during Cancel itself, because the point to pin down is that a refusal neither traps the user nor leaks into the next opening.

The summary test has a smaller version of the same weakness. The first result is guarded by `ASSERT_TRUE(s)`, but after the check box disables the stepper, `s` is assigned again and dereferenced straight away. If `summaryInfo()` answered nothing there, the test would have undefined behaviour rather than a failure. I add the same guard to the second result. The count check also gains the actual order in its message, because "1 instead of 0" alone does not show what the summary contained.

The last place is the loop over the `RefusingWindow` objects. All three must be written once, including the one after the window that refuses, but a failure prints only `w->writes` and its value. For a broadcast that stopped early, the third window would show 0 writes, and the reader would have to work out which object that was. Looping by index lets the message say "sub-window 2 of 3, counted from 0", which points straight at a write that stopped after the refusal.

No production behaviour is involved, and the values expected today remain expected. The failure paths themselves cannot be pinned by ordinary passing tests, and I do not think `EXPECT_FATAL_FAILURE` machinery is worth its weight for one local function. The extra strictness applies to each round as it stands: OK and Cancel both end the window, and each press runs it once. The only new include is `<functional>`, for the driver parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "panel_fixture.h"
 #include "pde/framework/controls/little_array.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace testpde;
+
+// Presses the set-up button while `driver` plays the user in the sub-window; `step` names the run in
+// the failures reported from it. Fails when the window does not run exactly once, or when the driver
+// returns with the window still open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed assertion
+// in the driver ends the test too.
+void RunSetupWindow(PanelHarness& h, const char* step, const std::function<void(api::WindowView&)>& driver) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(h.W(kSetupButton), nullptr) << "the panel has no set-up button";
+  ASSERT_NE(h.panel->Window(), nullptr) << "the panel has no sub-window";
+  int runs = 0;
+  h.host.modalDriver = [&](api::WindowView& w) {
+    ++runs;
+    driver(w);
+    // After a failed assertion the driver has returned early; an open window is only its consequence.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(h.host.IsRunning(w)) << "the driver returned with the window still open";
+  };
+  h.Press(kSetupButton);
+  // The driver refers to locals of this call, so it must not outlive it.
+  h.host.modalDriver = nullptr;
+  ASSERT_EQ(runs, 1) << "the set-up button must run the sub-window exactly once";
+}
 
 // A print writes the stepper and sets WrittenByPrint. The next save writes nothing and clears that
 // mark, so only a later save writes again.
@@ -112,7 +135,9 @@
   // entries.
   h.Set(kCheck, 1);  // disables the stepper
   s = h.panel->summaryInfo();
-  EXPECT_EQ(std::count(s->order.begin(), s->order.end(), "Stepper Title"), 0);
+  ASSERT_TRUE(s) << "no summary once the stepper is disabled";
+  EXPECT_EQ(std::count(s->order.begin(), s->order.end(), "Stepper Title"), 0)
+      << "order: " << ::testing::PrintToString(s->order);
   EXPECT_EQ(s->entries.count("Stepper Title"), 0u);
 }
 
@@ -183,9 +208,9 @@
   PanelHarness h;
   h.Open();
   std::vector<std::string> titles;
-  // The host runs modalDriver while the sub-window is shown modally; the lambda plays the user's
-  // actions inside it. It is replaced before each of the three rounds.
-  h.host.modalDriver = [&](api::WindowView& w) {
+  // Each of the three rounds has its own driver, which plays the user's actions while the
+  // sub-window is shown modally.
+  const auto typeAndAccept = [&](api::WindowView& w) {
     // Records the window's title key on each run, so the expectation below also proves the window
     // ran exactly once.
     titles.push_back(w.WindowTitleKey().value_or(""));
@@ -194,7 +219,7 @@
     ASSERT_TRUE(h.Type(kWinText, "typed"));
     h.Press(kWinOK);
   };
-  h.Press(kSetupButton);
+  ASSERT_NO_FATAL_FAILURE(RunSetupWindow(h, "OK commits", typeAndAccept));
   EXPECT_EQ(titles, std::vector<std::string>{"Test Window Title"});
   EXPECT_TRUE(h.panel->Window()->IsActived());
   EXPECT_EQ(h.panel->Window()->WindowTitle(), "Test Settings");
@@ -203,27 +228,28 @@
   EXPECT_EQ(h.Setting("TestWindowListTicketKey"), "1");
   EXPECT_EQ(h.Setting("PrintTypeUserNameTicketKey"), "typed");
 
-  h.host.modalDriver = [&](api::WindowView&) {
+  const auto typeAndCancel = [&](api::WindowView&) {
     h.Choose(kWinList, 2);
     ASSERT_TRUE(h.Type(kWinText, "other"));
     h.Press(kWinCancel);
   };
-  // Cancel throws away row 2 and "other", so the committed "1" and "typed" stay.
-  h.Press(kSetupButton);
+  // Cancel throws away row 2 and "other", so the committed "1" and "typed" stay. They would also
+  // stay if the window never opened, which is why the run itself is checked.
+  ASSERT_NO_FATAL_FAILURE(RunSetupWindow(h, "Cancel restores", typeAndCancel));
   ASSERT_TRUE(h.panel->saveValuesAndReturnError());  // the mark is cleared: this save writes
   // This second save is the one that would expose any value Cancel failed to restore.
   ASSERT_TRUE(h.panel->saveValuesAndReturnError());
   EXPECT_EQ(h.Setting("TestWindowListTicketKey"), "1");
   EXPECT_EQ(h.Setting("PrintTypeUserNameTicketKey"), "typed");
 
-  h.host.modalDriver = [&](api::WindowView&) {
+  const auto restoreAndAccept = [&](api::WindowView&) {
     // Restore only shows the defaults, row index 1 and "dflt"; OK is still what commits them.
     h.Press(kWinRestore);
     EXPECT_EQ(h.W(kWinList)->SelectedRow(), 1);
     EXPECT_EQ(h.W(kWinText)->StringValue(), "dflt");
     h.Press(kWinOK);
   };
-  h.Press(kSetupButton);
+  ASSERT_NO_FATAL_FAILURE(RunSetupWindow(h, "Restore shows defaults", restoreAndAccept));
   ASSERT_TRUE(h.panel->saveValuesAndReturnError());
   EXPECT_EQ(h.Setting("PrintTypeUserNameTicketKey"), "dflt");
 }
@@ -231,21 +257,41 @@
 TEST(SubWindow, OkStaysOpenWhileATextIsInvalid) {
   PanelHarness h;
   h.Open();
-  int okPresses = 0;
-  h.host.modalDriver = [&](api::WindowView& w) {
+  const auto refusedThenAccepted = [&](api::WindowView& w) {
     // "caf\xC3\xA9" is set directly, so it bypasses the keystroke filter. OK must then fail
     // validation, keep the window running, and show one alert.
     h.W(kWinText)->SetStringValue("caf\xC3\xA9");
     h.Press(kWinOK);
-    ++okPresses;
-    EXPECT_TRUE(h.host.IsRunning(w));
+    ASSERT_TRUE(h.host.IsRunning(w)) << "OK ended the window on an invalid text";
+    EXPECT_EQ(h.Alerts().shown.size(), 1u) << "the refused OK must show its alert";
     h.W(kWinText)->SetStringValue("cafe");
     h.Press(kWinOK);
     EXPECT_FALSE(h.host.IsRunning(w));
   };
-  h.Press(kSetupButton);
-  EXPECT_EQ(okPresses, 1);
-  EXPECT_EQ(h.Alerts().shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunSetupWindow(h, "refused OK, then a valid text", refusedThenAccepted));
+  EXPECT_EQ(h.Alerts().shown.size(), 1u) << "the accepted OK must show no further alert";
+}
+
+// A refused OK does not trap the user: Cancel still ends the window, and the refused text is gone
+// when the window opens again.
+TEST(SubWindow, CancelEndsTheWindowAfterARefusedOk) {
+  PanelHarness h;
+  h.Open();
+  const auto refusedThenCancelled = [&](api::WindowView& w) {
+    h.W(kWinText)->SetStringValue("caf\xC3\xA9");
+    h.Press(kWinOK);
+    ASSERT_TRUE(h.host.IsRunning(w)) << "OK ended the window on an invalid text";
+    EXPECT_EQ(h.Alerts().shown.size(), 1u);
+    h.Press(kWinCancel);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSetupWindow(h, "refused OK, then Cancel", refusedThenCancelled));
+
+  const auto lookAndCancel = [&](api::WindowView&) {
+    // Nothing was committed, so the field shows its default again.
+    EXPECT_EQ(h.W(kWinText)->StringValue(), "dflt");
+    h.Press(kWinCancel);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSetupWindow(h, "opened again after Cancel", lookAndCancel));
 }
 
 // Sub-windows whose reads or writes answer NO.
@@ -289,7 +335,9 @@
   EXPECT_EQ(windows[2]->reads, 0);
   HeadlessPrintSettings settings;
   EXPECT_FALSE(panel.SetValueToTicket(&settings, false));
-  for (RefusingWindow* w : windows) EXPECT_EQ(w->writes, 1);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i]->writes, 1) << "sub-window " << i << " of " << windows.size() << ", counted from 0";
+  }
 }
 
 TEST(Broadcasts, ControlWithoutWidgetIsReleasedNotAdded) {
